The code that builds the buttons of the report dialogs repeats itself. The options and mail dialogs, the start position dialog and the text window set up and connect the button box at their foot in three separate pieces of code, and "Abbrechen" is spelled out twice. In the page preview, what a button does is stated far from where the button is made, and three buttons are looked up again by object name for it. Please simplify this so that a button can be added or changed in one spot. Captions, object names, shortcuts and results must stay as they are.

The button box at the foot of a dialog always needs the same steps: create a `QDialogButtonBox`, add the buttons, connect its signals to the dialog and put the box into the layout. Today `confirmButtons` does this for a confirming button plus "Abbrechen". `runOffsetDialog` and `runTextWindow` cannot use that function, because they have no confirming button, so each repeats the steps itself. If one of the copies loses its `rejected` connection, the button is still there but pressing it does nothing.

The preview has a related weakness. Its `button` function creates a button, names it and gives it a shortcut, but does not take the action. The actions follow in five `connect` calls after the scroll area is built. For "kleiner", "groesser" and "schliessen" the returned pointer is discarded, and the constructor gets the buttons back with `findChild`. That only works once `layout->addLayout(bar)` has made them children of the window, and a comment has to warn about this order. A misspelled name in a lookup would compile and yield a null pointer.

For the dialogs, I want the common part to be the empty box, already connected and already in the layout. `addButtonBox` takes the dialog and the layout, connects `accepted` and `rejected`, and returns the box, so that the caller only decides which buttons go in. The alternative is to extend `confirmButtons` with a way to leave out the confirming button. Its name and its return value would then no longer fit two of its uses, and the text window would still need a different caption and a default button.

With this split, `confirmButtons` keeps its signature and still returns the confirming button. Since "Abbrechen" with the name "abbrechen" is needed both there and in the start position dialog, a small `addCancelButton` holds the caption, the name and the role. The text window's "Schließen" has its own caption and name, so it goes through the existing `addButton` directly and remains the default button.

One order does change: the box now joins the layout before its buttons are added, not after. Qt allows buttons to be added to a box that already has a parent. `setDefault(true)` then runs when the button already belongs to the dialog, so the dialog learns of its default button at once instead of finding it when it is shown. Within `confirmButtons` the confirming button is still added before the cancel button, so the order in which they are created does not change either. The existing condition that the layout must already be installed on the dialog still applies, and its comment moves along with the code it explains.

The box in the start position dialog and the one in the text window now also have `accepted` connected to `QDialog::accept`. Neither box contains a button with the accept role, so that signal is never emitted there. Leaving the connection in the common function is simpler than a parameter that would switch it off.

For the preview, `button` gets the action as a further argument and connects it right after setting the shortcut. I make it a template on the action's type, because the callers pass lambdas and `QObject::connect` accepts them directly; `std::function` would bring no benefit here. The lambdas capture `this` and read `index_` only when the button is clicked, so it does not matter that the image label does not exist yet when the connection is made. No click can arrive before the constructor has finished.

Two inputs show that the behaviour is the same. On the first page `index_` is 0, and a click on "Weiter" runs `showPage(index_ + 1)`, which is `showPage(1)`, both with the late connection and with the one made in `button`. In the start position dialog, a click on "Abbrechen" emits `rejected`, the dialog is rejected, and the function returns -1. With the new code the signal takes the same path; only the place where the connection is made differs.

The object names need care, because they are how code finds a control again. I keep "zurueck", "weiter", "kleiner", "groesser", "schliessen" and "abbrechen" exactly as they are, even though the preview no longer looks up its own buttons by name. The window functions keep their signatures, so the print and preview calls that open these windows are not affected.

A test can answer the dialogs through the standard dialog hook and find the buttons by these names. It should press "abbrechen" in the start position dialog and expect -1, press "schliessen" in the text window and in the preview and expect both to close, and check that "weiter" moves a preview of two pages to the second. Clicking "kleiner" and "groesser" and reading the zoom label would cover two of the three remaining actions that are now passed in directly.

@@ -52,18 +52,32 @@
 
 int exec(QDialog& dlg) { return xbp::execStandardDialog(dlg); }
 
-// The confirming button (default, Enter) and "Abbrechen" (Esc) at the foot of a dialog.
-QPushButton* confirmButtons(QDialog& dlg, QBoxLayout* layout, const QString& text, const char* name)
+// The box at the foot of a dialog, still without buttons: one added in the accept role accepts the
+// dialog, one in the reject role rejects it.
+QDialogButtonBox* addButtonBox(QDialog& dlg, QBoxLayout* layout)
 {
     // Made without a parent: adding it to the layout hands it to the dialog, so the layout must
     // already be installed on dlg, as the callers do.
     auto* buttons = new QDialogButtonBox;
-    auto* confirm = addButton(buttons, text, name, QDialogButtonBox::AcceptRole);
-    confirm->setDefault(true);
-    addButton(buttons, "Abbrechen", "abbrechen", QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
+}
+
+// "Abbrechen" (Esc), with the same caption and name wherever it is used.
+void addCancelButton(QDialogButtonBox* box)
+{
+    addButton(box, "Abbrechen", "abbrechen", QDialogButtonBox::RejectRole);
+}
+
+// The confirming button (default, Enter) and "Abbrechen" (Esc) at the foot of a dialog.
+QPushButton* confirmButtons(QDialog& dlg, QBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* buttons = addButtonBox(dlg, layout);
+    auto* confirm = addButton(buttons, text, name, QDialogButtonBox::AcceptRole);
+    confirm->setDefault(true);
+    addCancelButton(buttons);
     return confirm;
 }
 
@@ -183,10 +197,7 @@
             sheet->addWidget(b, r, c);
         }
     layout->addLayout(sheet);
-    auto* buttons = new QDialogButtonBox;
-    addButton(buttons, "Abbrechen", "abbrechen", QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    layout->addWidget(buttons);
+    addCancelButton(addButtonBox(dlg, layout));
     if (exec(dlg) != QDialog::Accepted)
         return -1;
     return chosen;
@@ -203,21 +214,19 @@
         setWindowTitle(title.empty() ? QString("Vorschau") : "Vorschau – " + q(title));
         auto* layout = new QVBoxLayout(this);
         auto* bar = new QHBoxLayout;
-        prev_ = button("Zurück", "zurueck", QKeySequence(Qt::Key_PageUp), bar);
-        next_ = button("Weiter", "weiter", QKeySequence(Qt::Key_PageDown), bar);
+        prev_ = button("Zurück", "zurueck", QKeySequence(Qt::Key_PageUp), bar, [this] { showPage(index_ - 1); });
+        next_ = button("Weiter", "weiter", QKeySequence(Qt::Key_PageDown), bar, [this] { showPage(index_ + 1); });
         pageLabel_ = new QLabel;
         pageLabel_->setObjectName("seite");
         bar->addWidget(pageLabel_);
         bar->addSpacing(20);
-        button("Verkleinern", "kleiner", QKeySequence(Qt::Key_Minus), bar);
-        button("Vergrößern", "groesser", QKeySequence(Qt::Key_Plus), bar);
+        button("Verkleinern", "kleiner", QKeySequence(Qt::Key_Minus), bar, [this] { zoom(-1); });
+        button("Vergrößern", "groesser", QKeySequence(Qt::Key_Plus), bar, [this] { zoom(+1); });
         zoomLabel_ = new QLabel;
         zoomLabel_->setObjectName("zoom");
         bar->addWidget(zoomLabel_);
         bar->addStretch();
-        button("Schließen", "schliessen", QKeySequence(), bar);
-        // Has to come before the findChild calls below: the buttons become children of this window
-        // only when their bar joins its layout.
+        button("Schließen", "schliessen", QKeySequence(), bar, [this] { accept(); });
         layout->addLayout(bar);
         image_ = new QLabel;
         image_->setObjectName("bild");
@@ -229,11 +238,6 @@
         // scroll bars.
         scroll->setWidgetResizable(true);
         layout->addWidget(scroll, 1);
-        QObject::connect(prev_, &QPushButton::clicked, this, [this] { showPage(index_ - 1); });
-        QObject::connect(next_, &QPushButton::clicked, this, [this] { showPage(index_ + 1); });
-        QObject::connect(findChild<QPushButton*>("kleiner"), &QPushButton::clicked, this, [this] { zoom(-1); });
-        QObject::connect(findChild<QPushButton*>("groesser"), &QPushButton::clicked, this, [this] { zoom(+1); });
-        QObject::connect(findChild<QPushButton*>("schliessen"), &QPushButton::clicked, this, &QDialog::accept);
         resize(760, 900);
         // Comes last, since it writes to the buttons, labels and image made above.
         showPage(0);
@@ -244,13 +248,17 @@
     // the starting zoom.
     static constexpr int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
 
-    QPushButton* button(const QString& text, const char* name, const QKeySequence& key, QHBoxLayout* bar)
+    // Adds a button to the bar; a click or its shortcut runs onClick.
+    template <class Action>
+    QPushButton* button(const QString& text, const char* name, const QKeySequence& key, QHBoxLayout* bar,
+                        Action onClick)
     {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         b->setAutoDefault(false);
         if (!key.isEmpty())
             b->setShortcut(key);
+        QObject::connect(b, &QPushButton::clicked, this, onClick);
         bar->addWidget(b);
         return b;
     }
@@ -400,12 +408,9 @@
     // allowed here too.
     edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(edit, 1);
-    auto* buttons = new QDialogButtonBox;
     // The only button, in the reject role: Return, Esc and a click all end the window alike, and
     // the result is ignored.
-    addButton(buttons, "Schließen", "schliessen", QDialogButtonBox::RejectRole)->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButton(addButtonBox(dlg, layout), "Schließen", "schliessen", QDialogButtonBox::RejectRole)->setDefault(true);
     dlg.resize(700, 500);
     edit->setFocus();
     exec(dlg);
